When `reset_partial` clears one kind of constraint from a table, nobody else holding that table finds out. The constraints disappear from the live list and are released on the spot, so a view or undo step elsewhere can neither react nor see which ones went.

Please let code connect to a GObject signal named `constraints-reset` on the table. It should fire once per call that removed something, after the list is in its final state, and carry the kind and the removed constraints in their list order. A call that removes nothing should stay silent.

Today `reset_partial` walks the constraint list from the end, compares each element's character with `kind`, takes matching elements out with `gee_abstract_list_remove_at`, and unrefs each one immediately. Nothing in that path tells the outside world that the list has changed. `class_init` installs the properties and stops there, so the class itself registers no signal that an observer could use. The only party who knows about the removal is the caller.

That matters because the list is live and shared. The table page in the interface calls `reset_partial` and also reads the same constraint list, and other code can hold the same table object. Such code has to poll the list or be told by hand. Even then it cannot learn what was removed, because the list's reference is dropped inside the loop, and a constraint that nobody else references is finalised before the function returns.

The obvious alternative is to call `g_object_notify_by_pspec` with `props[PROP_CONSTRAINTS]`. I decide against it for two reasons. A property notification says only that "constraints" changed, not which kind was cleared or which objects left. It would also start waking any existing `notify` handlers, which is a side effect that callers have not asked for. A new signal is invisible until someone connects to it. I also avoid a new property for the last removal, since the properties are what the JSON serialisation reads and writes, and this is an event rather than state.

The signal is `constraints-reset`, with a `gint` for the kind and a `GPtrArray` for the removed objects. I use `G_TYPE_INT` because I would have to check whether the DBObject enum has a registered GType, and a handler can compare the integer with the enum constants anyway. The class offset is 0, because a default handler slot would mean changing the class struct. The array is a boxed type, so a handler that wants to keep the constraints beyond the emission can take its own reference on the array or on single objects.

Ownership is the part to get right. `remove_at` gives the list's reference to the caller, and instead of dropping it at once I move it into an array created with `g_object_unref` as its free function. Unreferencing the array at the end then releases everything exactly once, unless a handler has kept the array. The visible difference is timing: the constraints live until the handlers have run, rather than only until their own step of the loop. The walk is backwards, so I insert at position 0 to get list order. That shifts elements on each insertion, but the number of constraints on a table is probably small.

The emission belongs after the loop. If it happened per element, a handler that added or removed constraints would invalidate the index `i`. With a single emission at the end, the handler sees the finished list and may change it freely. A handler may even call `reset_partial` again with the same kind: the nested call finds no match, so it emits nothing and there is no endless recursion. `g_signal_emit` holds the instance during the emission, and the function does not use `self` afterwards.

Take a list with check A, foreign key F and check B, and clear checks. Under the present lines B is removed at index 2 and A at index 0, both are unreferenced at once, and nothing is announced. Under the new lines the list also ends as F alone, but handlers then get one call with the check kind and an array holding A, then B. If the list contains only F, clearing checks leaves the array at length 0 and the signal does not fire, as with an empty list.

A test should connect a handler, clear checks on such a mixed list, and verify one emission, the kind, the array order, and that the list already holds only the foreign key inside the handler. It should also clear checks a second time and expect no further emission. A weak pointer on a removed check would confirm that it is alive during the handler and gone after the call when nothing else holds it.

@@ -3,7 +3,8 @@
  * string map. Class initialisation declares these containers, and the getters return the live ones
  * from the shared property store, so callers edit a table by changing them in place. Constraints
  * of different kinds share one list, and reset_partial clears a single kind from it by asking each
- * element for its character.
+ * element for its character. It then emits "constraints-reset", so that other holders of the table
+ * can follow the removal.
  */
 #include "Brennic/Meta/meta_table.hpp"
 #include "Brennic/Meta/meta_rule.hpp"
@@ -15,6 +16,10 @@
 // Slot 0 is unused; the five lists and the map take ids 1 to 6, and N_PROPS is 7.
 enum { PROP_0, PROP_COLUMNS, PROP_CONSTRAINTS, PROP_INDEXES, PROP_RULES, PROP_TRIGGERS, PROP_OPTIONS, N_PROPS };
 static GParamSpec* props[N_PROPS];
+
+// Signals are connected by name; the ids are only needed here, to emit them.
+enum { SIGNAL_CONSTRAINTS_RESET, N_SIGNALS };
+static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE(CorvaneBrennicMetaModelMetaTable, corvane_brennic_meta_model_meta_table, CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT)
 
@@ -36,6 +41,13 @@
     // get_list.
     props[PROP_OPTIONS] = meta::p_map("options");
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
+    // "constraints-reset": void handler(table, gint kind, GPtrArray* removed, gpointer data).
+    // `kind` is the DBObject value that was cleared, and `removed` holds the constraints taken out,
+    // in their former list order. The array is borrowed: a handler that keeps it or one of its
+    // objects takes its own reference.
+    signals[SIGNAL_CONSTRAINTS_RESET] =
+        g_signal_new("constraints-reset", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                     G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_PTR_ARRAY);
 }
 
 static void corvane_brennic_meta_model_meta_table_init(CorvaneBrennicMetaModelMetaTable*) {}
@@ -94,19 +106,28 @@
 void corvane_brennic_meta_model_meta_table_reset_partial(CorvaneBrennicMetaModelMetaTable* self, CorvaneProvidersContractsDBObject kind) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TABLE(self));
     GeeArrayList* list = corvane_brennic_meta_model_meta_table_get_constraints(self);
+    // Owns the constraints taken out of the list until the handlers have seen them.
+    GPtrArray* removed = g_ptr_array_new_with_free_func(g_object_unref);
     // Goes from the end because a removal shifts later elements down by one. With a check, a
     // foreign key and a check, clearing checks removes index 2, keeps index 1, then removes index
     // 0; a forward loop would skip the element after each removal. An empty list starts at -1 and
     // does nothing.
     for (gint i = meta::size_of(list) - 1; i >= 0; i--) {
-        // Borrowed from the list, so it must not be used once the removal below has happened.
+        // Borrowed from the list, and needed only for the comparison below.
         auto* item = static_cast<CorvaneBrennicMetaModelMetaObject*>(meta::item_at(list, i));
         if (corvane_brennic_meta_model_meta_object_character(item) == kind) {
-            gpointer removed = gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(list), i);
-            // remove_at hands the list's reference to the caller, so it is dropped here or the
-            // constraint would leak. The object lives on if something else still holds a
-            // reference.
-            if (removed) g_object_unref(removed);
+            gpointer taken = gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(list), i);
+            // remove_at hands the list's reference to the caller, and the array takes it over.
+            // Inserting at the front makes up for the backward walk, so the array keeps the
+            // order of the list.
+            if (taken) g_ptr_array_insert(removed, 0, taken);
         }
     }
+    // Emitted after the loop, so a handler sees the finished list and may change it without
+    // disturbing the index above. Nothing is emitted when no constraint matched.
+    if (removed->len > 0)
+        g_signal_emit(self, signals[SIGNAL_CONSTRAINTS_RESET], 0, static_cast<gint>(kind), removed);
+    // Drops the references taken from the list, or the constraints would leak. An object lives on
+    // if something else still holds a reference.
+    g_ptr_array_unref(removed);
 }
